When the backup or upgrade program cannot be started, or the browser cannot be opened for the donation page or the home page, the main window says nothing: the click appears to do nothing. The same silence covers the daily backup and the upgrade that the version check starts, so a user may believe a backup ran. Please have the status bar name what failed, without a box that interrupts. Several failures should be able to stand together, newest first. A failure should disappear once the same program or page opens, and the user should be able to dismiss the notice by mouse or keyboard.

The main window hands work to other programs in six places: `onBackup`, `onUpgrade`, `onDonate`, `onHomePage`, the daily backup in `showEvent`, and the upgrade that `checkVersion` starts. Each of them calls `launcher::startProgram` or `launcher::openUrl` as a bare statement. Both functions return a bool, and the launcher leaves it to its callers to tell the user about a failure. None of these six calls looks at the result, so a failure ends there.

For a click this is merely confusing, because the user presses the button again and nothing happens. For the daily backup it matters more. `backupDue_` is set to false before the start is tried, so this window does not try again, and nobody learns that the backup tool never came up. In `checkVersion` the installed version is known to be older than the latest one, yet a failed start of the upgrade program drops that knowledge too.

The window already has a pattern for this kind of message. `versionNotice_` is a label in the status bar, and its comment says that it is a notice and never a box that stops the start. Two of the six calls run around the start, so the same reasoning applies to them. I follow that pattern and do not use `messages::information`, which would put a modal box in front of the user at each failed start.

Writing into `versionNotice_` itself is tempting but wrong. That label speaks for the version check, and a failed backup would overwrite its reason or be overwritten by it. `QStatusBar::showMessage` does not suit either: a temporary message hides the ordinary widgets of the bar while it is shown, and the lock button is one of them. So the failures get a label of their own, added after `versionNotice_` with the same stretch of 1. If both are visible, they share the free width.

One label has to cope with more than one failure. The daily backup can fail as the window comes up, and the upgrade program can fail a little later when the version page arrives. A label that only holds the last text would lose the first message. The notice therefore keeps a list of entries, each with its target, its words and a line of advice, and joins the words with "；".

The target is the program name or the address, and it identifies the entry. That lets the words differ by occasion while the subject stays the same. The daily backup says "每日备份未进行：无法启动备份程序", and a later failed click on the backup item replaces that entry with "无法启动备份程序". If the click succeeds instead, `settle` finds the same target and removes the entry, whichever call created it.

New entries go to the front. The bar is one line high and the text may be longer than the room it gets, so the end is what gets cut. What the user has just clicked is what they want to read about, so it should be the part that survives. The tooltip lists every entry in full on its own line, together with the path of the program file or the address of the page, which gives the user something to check or to open by hand.

Here is a concrete sequence. Suppose the backup program is missing and no browser can be opened. Under the present lines, `onBackup` gets false and discards it, then `onDonate` does the same, and the status bar looks as it did before. Under the new lines the first click shows "无法启动备份程序" and the second changes the text to "无法打开捐助页面；无法启动备份程序".

If the backup program is then put in place and started, `startProgram` returns true, `settle` removes its entry, and "无法打开捐助页面" remains. When the donation page opens as well, the list is empty and the label hides. On a machine where everything starts, `settle` never finds an entry, `showEntries` is not called, and the label stays hidden from its constructor onwards.

Width needs care. A plain `QLabel` asks for the full width of its text, and that would push up the least width of the window. The notice has an `Ignored` horizontal size policy, so the layout gives it what is left and no more. It paints its own text, shortened with `elidedText`, while `text()` and the accessible name keep the full wording for a screen reader.

A failure can also be permanent, for instance when a program was never installed, so the user needs a way to put the notice away. `ClickLabel` from the ledger frame already reacts to the mouse and, once focused, to Enter and Space. Deriving from it saves writing those handlers a second time. I set `StrongFocus` so that Tab reaches the label while it is visible, and since the painting is replaced I draw a focus frame as well. Dismissing clears every entry at once; a new failure brings the label back.

I keep the declaration of the window class as it is, so there is no member for the notice. It lives in the anonymous namespace, has an object name, and is found through the status bar. It has no `Q_OBJECT`, so `findChild` looks for a `QLabel` by that name and the result is cast. `buildStatusBar` creates it, and the present handlers should only run after that, because the status bar is built together with the window. The painting runs inside `guarded`, as the project expects of event handler overrides.

Some things stay deliberately modest. A true result only means that the launcher considers the program started; if that program fails afterwards, this window does not find out. I also do not retry the daily backup by itself. The notice tells the user, and the backup item of the navigation bar is the way to try again.

Tests should point the program files at an empty folder and call `onBackup`, then check that the label named `launchNotice` is visible with the expected text. A second failure on another target should come first in the text, and repeating the first one should not create a duplicate. A successful start should remove only its own entry, and a click or Enter should hide the label. It is also worth checking that `versionNotice` remains hidden when only a launch fails, since the two notices must not be confused.

@@ -37,10 +37,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +54,7 @@
 
 const QString kVersionFile = QStringLiteral("verinfo.ini");
 const QString kGuideFile = QStringLiteral("iset.ini");
+const QString kLaunchNotice = QStringLiteral("launchNotice");
 
 // A flat picture button of the status bar, named by the words its picture shows.
 QToolButton* statusButton(QWidget* parent, const QString& name, const QString& words, const QString& icon,
@@ -71,6 +77,125 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setFixedHeight(20);
     return b;
+}
+
+// Says in the status bar which programs and pages could not be opened, the newest failure first.
+// An entry goes once the same program or page opens; a click (or Enter or Space) dismisses them all.
+class LaunchNotice : public ClickLabel {
+public:
+    explicit LaunchNotice(QWidget* parent) : ClickLabel(QString(), parent)
+    {
+        setObjectName(kLaunchNotice);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Takes the room the status bar has left: a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        onSignal(this, &ClickLabel::clicked, this, &LaunchNotice::dismiss);
+        hide();
+    }
+
+    // target: the program or address that failed; an earlier entry for it is replaced.
+    void add(const QString& target, const QString& failure, const QString& advice)
+    {
+        forget(target);
+        entries_.prepend(Entry{target, failure, advice});
+        showEntries();
+    }
+
+    // The target opened: what was said about it no longer holds.
+    void settle(const QString& target)
+    {
+        if (forget(target))
+            showEntries();
+    }
+
+    void dismiss()
+    {
+        entries_.clear();
+        showEntries();
+    }
+
+protected:
+    // The text cut to the width there is; text() and the accessible name keep all of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        guarded([&] {
+            QPainter painter(this);
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                                  foregroundRole());
+            if (hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(this);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString failure;
+        QString advice;
+    };
+
+    // True when there was an entry for the target; there is never more than one.
+    bool forget(const QString& target)
+    {
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).target == target) {
+                entries_.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void showEntries()
+    {
+        QStringList failures;
+        QStringList details;
+        for (const Entry& entry : std::as_const(entries_)) {
+            failures << entry.failure;
+            details << entry.failure + QStringLiteral("。") + entry.advice;
+        }
+        details << QStringLiteral("点击关闭此提示");
+        setText(failures.join(QStringLiteral("；")));
+        setAccessibleName(text());
+        setToolTip(details.join(QLatin1Char('\n')));
+        setVisible(!entries_.isEmpty());
+    }
+
+    QList<Entry> entries_; // newest first
+};
+
+// The notice buildStatusBar put into the bar.
+LaunchNotice* launchNotice(const QStatusBar* bar)
+{
+    return static_cast<LaunchNotice*>(bar->findChild<QLabel*>(kLaunchNotice));
+}
+
+// Starts an installed program; a failure is said in the status bar in the given words.
+void startOrSay(const QStatusBar* bar, const QString& program, const QString& failure)
+{
+    LaunchNotice* notice = launchNotice(bar);
+    if (launcher::startProgram(program))
+        notice->settle(program);
+    else
+        notice->add(program, failure, QStringLiteral("请检查程序文件：") + programfiles::program(program));
+}
+
+// The same for a page in the user's browser; the address is given to open it by hand.
+void openOrSay(const QStatusBar* bar, const QUrl& url, const QString& failure)
+{
+    LaunchNotice* notice = launchNotice(bar);
+    const QString address = url.toDisplayString();
+    if (launcher::openUrl(url))
+        notice->settle(address);
+    else
+        notice->add(address, failure, QStringLiteral("请在浏览器中打开：") + address);
 }
 
 int wholeNumber(const QString& text)
@@ -233,6 +358,9 @@
     versionNotice_->setMinimumWidth(0);
     versionNotice_->hide();
     statusBar_->addWidget(versionNotice_, 1);
+    // Programs and pages that could not be opened; apart from the version check's own notice, so
+    // neither overwrites the other.
+    statusBar_->addWidget(new LaunchNotice(statusBar_), 1);
 
     shopLink_ = statusButton(statusBar_, QStringLiteral("bsSkinLinkImage3"), QStringLiteral("办公用品特价抢购！"),
                              QStringLiteral("shop"), true);
@@ -341,7 +469,9 @@
         later(this, [this] {
             if (backupDue_) {
                 backupDue_ = false;
-                launcher::startProgram(names::kBackupProgram);
+                // Not tried again by itself: the notice tells the user, who can start it by hand.
+                startOrSay(statusBar_, names::kBackupProgram,
+                           QStringLiteral("每日备份未进行：无法启动备份程序"));
             }
             onFirstShown();
         });
@@ -383,7 +513,7 @@
         if (settings_.latestVersion.isNull())
             throw QuilletError(QStringLiteral("版本页面中没有 id 为 now 的元素"));
         if (wholeNumber(settings_.installedVersion) < wholeNumber(settings_.latestVersion))
-            launcher::startProgram(names::kUpdateProgram);
+            startOrSay(statusBar_, names::kUpdateProgram, QStringLiteral("有新版本，但无法启动升级程序"));
     } catch (const QuilletError& e) {
         // Said once, where it does not stop the start; the page's text is cut to a line.
         const QString reason = e.message().left(120);
@@ -453,17 +583,17 @@
 
 void MainWindow::onBackup()
 {
-    launcher::startProgram(names::kBackupProgram);
+    startOrSay(statusBar_, names::kBackupProgram, QStringLiteral("无法启动备份程序"));
 }
 
 void MainWindow::onUpgrade()
 {
-    launcher::startProgram(names::kUpdateProgram);
+    startOrSay(statusBar_, names::kUpdateProgram, QStringLiteral("无法启动升级程序"));
 }
 
 void MainWindow::onDonate()
 {
-    launcher::openUrl(addresses::donationPage());
+    openOrSay(statusBar_, addresses::donationPage(), QStringLiteral("无法打开捐助页面"));
 }
 
 void MainWindow::onUsageGuide()
@@ -489,7 +619,7 @@
 
 void MainWindow::onHomePage()
 {
-    launcher::openUrl(addresses::homePage());
+    openOrSay(statusBar_, addresses::homePage(), QStringLiteral("无法打开主页"));
 }
 
 void MainWindow::onShop()
